The tests that drive the element format dialog can block for good. When the colour menu or the fill effects dialog is missing, the assertion leaves the queued steps before they close the modal dialog, so the click that opened it never returns and the failure is never reported properly. Make such a failure end the test with a clear message. The fill colour checks are also thin: they read one character and cover Cancel on a first run. Please also cover OK, undoing an accepted run, and cancelling a second run, across the whole word.

Both tests that open the element format dialog work the same way. They queue a lambda with QTimer::singleShot, click the toolbar button for TOOLBAR_FORMAT_DIALOG, and rely on the lambda to finish the dialog. The comment in the cancel test says why: the click does not return until the dialog has closed, and the dialog's own event loop runs the lambda. So the last statement of the lambda is the only thing that lets the test continue.

The weakness is the ASSERT_NE inside those lambdas. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If OpenColourMenu gives nullptr, the lambda returns before it reaches dialog->CancelButton()->click() or dialog->OkButton()->click(). The modal loop then has nothing left to end it, and QTest::mouseClick waits for ever.

The fill effects test has the same problem one level deeper. Its inner lambda asserts that activeModalWidget is a CFillmodeSet. If some other dialog is on top, the inner lambda returns and that dialog stays open, so the outer lambda is stuck inside its own click or processEvents. A wrong dialog is exactly what the assertion should report, and today it becomes a hang instead of a test result.

I could replace each ASSERT_NE with an EXPECT_NE followed by an if that closes the dialog. That repairs the present lines, but every later dialog test would have to remember the same pattern, and I want to add two such tests. The rule that a dialog never outlives its steps belongs in the fixture, next to undoSteps, where a test gets it without thinking about it.

So the fixture gets runFormatDialog, which takes the steps as a function of the dialog. It queues them, clicks the button, and looks at the dialog once the steps have returned. If the dialog is still visible, it records a failure saying so and calls reject. Steps that close the dialog themselves, as both existing tests do, leave isVisible false, and the extra branch does nothing for them.

The queued call needs an owner with a short life. The present code uses the dialog as the context of singleShot, and the dialog lives as long as the toolbar. If the click opened no dialog, the lambda would run in the processEvents that follows, against a hidden dialog. I give the call a local QObject as its context and let that object go out of scope right after the click. A call that is still pending is then dropped, and the ran flag reports that the dialog did not open.

The fill effects dialog gets a similar helper, runFillEffects. It opens the fill menu, queues the steps just before the click on ColorMenuModel::IdFillEffects, and keeps the processEvents after that click, because the dialog may run in either of the two. That order is the one the present test uses, and I keep it so that the queued call still fires while the inner dialog is active.

Inside that helper the active modal widget is held in a QPointer, since the steps may close it. When it is a CFillmodeSet, the steps run. Afterwards, anything modal that is still visible and is not the format dialog itself is a failure and gets closed. I compare against the format dialog on purpose: if no inner dialog came up, the format dialog is the active one, and closing it there would take it away from the outer steps. In that case the shown flag reports the missing dialog.

Take a null fill menu as the first example. Under the present lines, the cancel test records one failure and then blocks in the click. Under the new lines, pickStandardFill records the null menu and returns to the caller's lambda. The check for the live colour most likely fails as well, the Cancel button is still clicked, and the test ends with its failures printed.

The colour checks can be sharper too. The cancel test reads GetCharStyle(0, 0) only, although the dialog formats the whole element and the word is "Album", which has five characters. A restore that reached only the first character would pass today. I add expectFill, which compares characters 0 to 4 and names the moment and the index in its message, and the cancel test uses it both for the live colour and for the colour after Cancel.

Nothing in the colour test covers OK. The first new test picks standard colour 3, confirms, and expects that colour on all five characters with the undo position one higher. It then calls Undo and expects the colour from before the dialog. That matters because the position alone says that a step exists, not what it holds. PushUndoStep is described as taking a snapshot from before a change previewed live, so the step has to lead back to the starting colour.

One care is needed after Undo. It loads the page from a record, so the element is probably a new object and the old reference must not be used. The test therefore selects the top element again and asks GetSelectedElement for it, casts it to CArtfont, and asserts that the cast succeeded before reading any character. This assertion stands in the test body, where a fatal return is harmless.

The second new test runs the dialog twice on one art font. The first run accepts colour 3, the second previews colour 1 and cancels. As the second example, suppose the undo position starts at 4: it is 5 after the first run and 6 after the second, because the cancel test already establishes that a cancelled run keeps its step. The colour has to be colour 3, not the one the art font started with. A dialog that remembered only its first starting state would pass the present tests and fail this one. The test first asserts that the two standard colours differ, otherwise it would prove nothing.

The gradient test keeps its checks on the fill mode, the colour kind and the undo position, and its separate fillEffectsShown flag goes away because the helper makes that check. The opening comment of the file describes the timer technique, so it should also say that the fixture's helpers do the queueing and close what is left open. The new code needs the QPointer and functional headers, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
  * formatting click such as bold changes the shared style in Env() at once, while the element and
  * the undo count follow when the event loop runs, hence the processEvents calls before those are
  * checked. Modal dialogs block the click that opens them, so their steps are queued beforehand
- * with a timer.
+ * with a timer. The fixture's runFormatDialog and runFillEffects do the queueing. They also close
+ * a dialog that its steps leave open, so that a failed assertion ends the test instead of
+ * blocking it.
  */
 #include "MessageRecorder.h"
 #include "tests/app/DocumentFakes.h"
@@ -33,12 +35,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using velmora::test::MessageRecorder;
 
@@ -84,6 +89,83 @@
         return a;
     }
     int undoSteps() { return canvas().UndoPosition(); }
+
+    // The five characters of selectArtFont's "Album" have the fill colour.
+    void expectFill(CArtfont& text, COLORREF colour, const char* when)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text.GetCharStyle(0, i).m_fillColor, colour) << when << ", character " << i;
+    }
+
+    // Clicks the toolbar's format dialog button and runs the steps in the dialog. They are queued
+    // before the click, because the click does not return until the dialog has closed. The steps
+    // are to close the dialog; when they do not, as after a failed assertion in them, the dialog
+    // is cancelled here and the test fails.
+    void runFormatDialog(const std::function<void(CArtfontstylesetDlg&)>& steps)
+    {
+        CArtfontstylesetDlg* dialog = toolbar->FormatDialog();
+        bool ran = false;
+        {
+            // The queued call goes with its owner: if the click opens no dialog, the steps are
+            // dropped here and do not run later on a hidden one.
+            QObject owner;
+            QTimer::singleShot(0, &owner, [&] {
+                ran = true;
+                steps(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the steps left the format dialog open";
+                    dialog->reject();
+                }
+            });
+            QTest::mouseClick(toolbar->Button(TOOLBAR_FORMAT_DIALOG), Qt::LeftButton);
+        }
+        EXPECT_TRUE(ran) << "the format dialog did not open";
+        QApplication::processEvents();
+    }
+
+    // Null when the fill button opened no menu.
+    CColorMenu* openFillMenu(CArtfontstylesetDlg& dialog)
+    {
+        QTest::mouseClick(dialog.FillButton(), Qt::LeftButton);
+        return dialog.OpenColourMenu(ElementFormatSession::kFillMenu);
+    }
+
+    // Picks the standard colour with this index as the fill and lets it reach the element.
+    void pickStandardFill(CArtfontstylesetDlg& dialog, int index)
+    {
+        CColorMenu* menu = openFillMenu(dialog);
+        ASSERT_NE(menu, nullptr);
+        QTest::mouseClick(menu->Button(ColorMenuModel::IdStandardFirst + index), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Opens the fill effects from the fill menu and runs the steps in their dialog. It runs within
+    // the click on the menu or the processEvents after it, as a second modal loop inside the
+    // format dialog's. The queued call fires in that loop, where activeModalWidget gives the inner
+    // dialog, and this function returns only after that one has closed.
+    void runFillEffects(CArtfontstylesetDlg& dialog, const std::function<void(CFillmodeSet&)>& steps)
+    {
+        CColorMenu* menu = openFillMenu(dialog);
+        ASSERT_NE(menu, nullptr);
+        bool shown = false;
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* effects = qobject_cast<CFillmodeSet*>(modal.data())) {
+                shown = true;
+                steps(*effects);
+            }
+            // Another dialog than the expected one would block the test as well. The format dialog
+            // itself stays open for the steps that follow.
+            if (modal && modal.data() != &dialog && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog above the format dialog was left open";
+                modal->close();
+            }
+        });
+        QTest::mouseClick(menu->Button(ColorMenuModel::IdFillEffects), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown) << "the fill effects dialog did not open";
+    }
 
     MessageRecorder messages;
     // Declared before app: members are destroyed in reverse order, so the library is still there
@@ -193,25 +275,36 @@
     CArtfont& text = selectArtFont();
     const int before = undoSteps();
     const COLORREF colour = text.GetCharStyle(0, 0).m_fillColor;
-    CArtfontstylesetDlg* dialog = toolbar->FormatDialog();
-    // Queued before the click, because the click does not return until the dialog has closed. The
-    // dialog's own event loop runs the lambda, which therefore has to end by closing the dialog.
-    QTimer::singleShot(0, dialog, [&] {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置艺术字格式"));
-        QTest::mouseClick(dialog->FillButton(), Qt::LeftButton);
-        CColorMenu* menu = dialog->OpenColourMenu(ElementFormatSession::kFillMenu);
-        ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu->Button(ColorMenuModel::IdStandardFirst + 3), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(text.GetCharStyle(0, 0).m_fillColor, Env().m_standardColors[3]) << "applied live";
-        dialog->CancelButton()->click();
-    });
-    QTest::mouseClick(toolbar->Button(TOOLBAR_FORMAT_DIALOG), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(text.GetCharStyle(0, 0).m_fillColor, colour);
+    runFormatDialog([&](CArtfontstylesetDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置艺术字格式"));
+        pickStandardFill(dialog, 3);
+        expectFill(text, Env().m_standardColors[3], "applied live");
+        dialog.CancelButton()->click();
+    });
+    expectFill(text, colour, "after Cancel");
     // Cancel restores the colour but does not take the undo step back: the position is one higher
     // although the colour is the same.
     EXPECT_EQ(undoSteps(), before + 1) << "one step for the whole run";
+}
+
+TEST_F(FormatToolbarWindow, FormatDialogOkKeepsTheColourAndUndoTakesTheRunBack)
+{
+    CArtfont& text = selectArtFont();
+    const int before = undoSteps();
+    const COLORREF colour = text.GetCharStyle(0, 0).m_fillColor;
+    runFormatDialog([&](CArtfontstylesetDlg& dialog) {
+        pickStandardFill(dialog, 3);
+        dialog.OkButton()->click();
+    });
+    expectFill(text, Env().m_standardColors[3], "after OK");
+    EXPECT_EQ(undoSteps(), before + 1);
+    // Undo loads the page from its record, so the element is looked up again and the reference
+    // from above is not used any more.
+    canvas().Undo();
+    canvas().SetSelected(int(canvas().Elements().size() - 1));
+    auto* undone = dynamic_cast<CArtfont*>(canvas().GetSelectedElement());
+    ASSERT_NE(undone, nullptr);
+    expectFill(*undone, colour, "after Undo");
 }
 
 TEST_F(FormatToolbarWindow, FillEffectsFromTheFormatDialogGiveTheShapeAGradient)
@@ -228,35 +321,40 @@
     ASSERT_EQ(toolbar->Mode(), 11);
     const int before = undoSteps();
 
-    CArtfontstylesetDlg* dialog = toolbar->FormatDialog();
-    bool fillEffectsShown = false;
-    QTimer::singleShot(0, dialog, [&] {
-        QTest::mouseClick(dialog->FillButton(), Qt::LeftButton);
-        CColorMenu* menu = dialog->OpenColourMenu(ElementFormatSession::kFillMenu);
-        ASSERT_NE(menu, nullptr);
+    runFormatDialog([&](CArtfontstylesetDlg& dialog) {
         // Message 1133: the main view runs the fill effects dialog.
-        QTimer::singleShot(0, dialog, [&] {
-            auto* effects = qobject_cast<CFillmodeSet*>(QApplication::activeModalWidget());
-            ASSERT_NE(effects, nullptr);
-            fillEffectsShown = true;
-            effects->GradientPage()->Button(1146)->click();
-            effects->OkButton()->click();
+        runFillEffects(dialog, [](CFillmodeSet& effects) {
+            effects.GradientPage()->Button(1146)->click();
+            effects.OkButton()->click();
         });
-        // The fill effects dialog runs within this click or the processEvents after it, as a
-        // second modal loop inside the first. The timer queued above fires in that loop, where
-        // activeModalWidget gives the inner dialog; the format dialog is confirmed only after that
-        // one has closed.
-        QTest::mouseClick(menu->Button(ColorMenuModel::IdFillEffects), Qt::LeftButton);
-        QApplication::processEvents();
-        dialog->OkButton()->click();
-    });
-    QTest::mouseClick(toolbar->Button(TOOLBAR_FORMAT_DIALOG), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(fillEffectsShown);
+        dialog.OkButton()->click();
+    });
     ASSERT_FALSE(e.m_styles.empty());
     EXPECT_EQ(e.m_styles.front()->m_fillMode, CFontstyle::kGradientFill);
     EXPECT_EQ(e.m_styles.front()->m_gradientColorKind, CFontstyle::kTwoColors);
     EXPECT_EQ(undoSteps(), before + 1);
+}
+
+// The toolbar keeps one format dialog for all runs, so each run has to start from the element as
+// it is then: Cancel goes back to the accepted colour, not to the one before the first run.
+TEST_F(FormatToolbarWindow, CancellingASecondFormatRunKeepsTheColourOfTheFirst)
+{
+    CArtfont& text = selectArtFont();
+    const COLORREF accepted = Env().m_standardColors[3];
+    const COLORREF cancelled = Env().m_standardColors[1];
+    ASSERT_NE(accepted, cancelled);
+    const int before = undoSteps();
+    runFormatDialog([&](CArtfontstylesetDlg& dialog) {
+        pickStandardFill(dialog, 3);
+        dialog.OkButton()->click();
+    });
+    runFormatDialog([&](CArtfontstylesetDlg& dialog) {
+        pickStandardFill(dialog, 1);
+        expectFill(text, cancelled, "applied live");
+        dialog.CancelButton()->click();
+    });
+    expectFill(text, accepted, "after Cancel");
+    EXPECT_EQ(undoSteps(), before + 2) << "one step for each run";
 }
 
 TEST_F(FormatToolbarWindow, AMissingDefaultFaceBecomesTheFirstListedOneAndAnAliasStays)
